The test for a still mailbox with something busy beside it relies on a writer thread that must keep pace with the settle time. On a loaded machine a stalled writer lets the busy mailbox count as still, and the test fails with nothing wrong in the watch. The result should not depend on scheduling, and the busy mailbox should also be shown to come due once left alone.

The test starts a thread that rewrites either the outbox or `pet.dat`, sleeping `settle / 5` between writes, while the main thread sits in `WaitForDue`. The expectation is that only 受信フォルダ comes back. For the outbox case this holds only if the writer really gets scheduled more than once per settle time, and nothing guarantees that. The watch compares a mailbox's files at their last change with the same files once the settle time has passed, so a writer that is held up long enough leaves an outbox that is honestly still.

Suppose the writer has just called `WriteBox` with 3 and is then stalled for one and a half settle times. Under the present lines the outbox looks the same at both comparisons, so 送信フォルダ can be among the names in `due` and the `EXPECT_EQ` fails although the watch did its job. The opposite is possible too: if the thread starts late, the inbox can come due before anything busy has happened, and the test passes without having tested its claim.

Lengthening the settle time or shortening the sleep would only make the stall rarer. What the test needs is an ordering, not a speed, so I let `WaitForDue` take an optional `meanwhile` callback that runs after `TakeEvents` and before `TakeDue`. That position matters. If the write came before `TakeEvents`, a stall between the two watch calls could still let the outbox settle. With the write in between, the same stall ends with `WriteBox` being called with 4 before the watch is asked, so the files differ from the ones it noted and the outbox is not given. The inbox is untouched throughout, so it comes due as before.

The callback keeps the `settle / 5` sleep, because each write raises an event that wakes the next `poll` at once, and without the pause the loop would rewrite files as fast as it could. A write now precedes every `TakeDue`, so the inbox can never be given before the busy files have changed at least once. The price is that writes no longer land at arbitrary moments inside the watch's own calls. I accept that, since the test is about what settles, not about concurrent access. Dropping the thread also means that an exception thrown out of `WaitForDue` no longer destroys a joinable `std::thread`, which would terminate the whole test program.

The existing expectation on `due` stays as it is. For the outbox case I add a second wait without the callback, which must give exactly 送信フォルダ. This pins down that the watch noticed the busy writes and was holding the outbox back, rather than missing its changes altogether. Calls to `WaitForDue` that pass no callback behave as they do today, because an empty `std::function` is skipped. `<functional>` takes the place of `<atomic>`, while `<thread>` is still needed for `sleep_for`.

@@ -4,7 +4,7 @@
 // generous patience, so a slow machine makes a test slower, not wrong.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
 
 #include <poll.h>
@@ -28,8 +28,10 @@
     return ChooseMailboxes(send, reciev, false);
 }
 
-// Runs the watch as a front end does until it gives mailboxes or the patience is spent.
-std::vector<MailboxChoice> WaitForDue(MailboxWatch& watch, std::chrono::seconds patience = kPatience) {
+// Runs the watch as a front end does until it gives mailboxes or the patience is spent. `meanwhile`,
+// when given, runs each time between taking the changes and asking what is due.
+std::vector<MailboxChoice> WaitForDue(MailboxWatch& watch, std::chrono::seconds patience = kPatience,
+                                      const std::function<void()>& meanwhile = {}) {
     const auto end = MailboxWatch::Clock::now() + patience;
     while (MailboxWatch::Clock::now() < end) {
         const int left = static_cast<int>(std::chrono::ceil<milliseconds>(end - MailboxWatch::Clock::now()).count());
@@ -38,6 +40,8 @@
         ::poll(&fd, 1, timeout < 0 ? left : std::min(timeout, left));
         if (fd.revents & POLLIN)
             watch.TakeEvents();
+        if (meanwhile)
+            meanwhile();
         if (auto due = watch.TakeDue(); !due.empty())
             return due;
     }
@@ -114,20 +118,20 @@
         ASSERT_EQ(WaitForDue(watch).size(), 2u);
 
         WriteBox(postPet, Inbox(), 2);
-        std::atomic<bool> stop{false};
-        std::thread busy([&] {
-            for (int n = 0; !stop; ++n) {
-                if (c.busyOutbox)
-                    WriteBox(postPet, Outbox(), 3 + n % 50);
-                else
-                    test::WriteFile(postPet / "受信フォルダ" / "pet.dat", std::to_string(n));
-                std::this_thread::sleep_for(settle / 5);
-            }
+        // The busy files change before each asking, so a slow machine cannot make them look still.
+        int n = 0;
+        const auto due = WaitForDue(watch, kPatience, [&] {
+            std::this_thread::sleep_for(settle / 5);
+            if (c.busyOutbox)
+                WriteBox(postPet, Outbox(), 3 + n % 50);
+            else
+                test::WriteFile(postPet / "受信フォルダ" / "pet.dat", std::to_string(n));
+            ++n;
         });
-        const auto due = WaitForDue(watch);
-        stop = true;
-        busy.join();
         EXPECT_EQ(Names(due), std::vector<std::string>{"受信フォルダ"});
+        // Left alone now, the busy mailbox is due in its turn.
+        if (c.busyOutbox)
+            EXPECT_EQ(Names(WaitForDue(watch)), std::vector<std::string>{"送信フォルダ"});
     }
 }
 
